FloorWorld goes wrong when workload nodes do more than put nesting nodes side by side below a plain root. A child of a nesting node gets a parent UUID that belongs to no object, so createPlain cannot link it. A node whose parent comes after an expanded nesting node gets the wrong parent in createBest. createPlain also fails to find the root when the root itself nests the prefab. Both ways should build the same, correct tree in these cases, because the floor is only a fair comparison if its objects match the document. Workloads that are right today must keep their UUIDs, parents and order.

The trouble starts in gather, which flattens workload nodes into items. A node that nests nothing becomes one item, while a nesting node becomes as many items as workload.nested has nodes. Each item carries two descriptions of its parent: a UUID in parentUuid and a position in parentItem. For nodes inside the nested prefab both descriptions are right. For workload nodes both are derived as if a nesting node were an ordinary node that fills one slot, and that assumption does not hold.

The UUID is wrong first. For a workload node, gather computes parentUuid as the combination of instanceUuid and nodes[node.parent].uuid. But if that parent nests a prefab, its item has nestedUuid as instance and nested.front() as content, and createPlain registers the object under the combination of those two. The child therefore asks for a UUID that stops one combination short of the registered one, and the map normally has no such key.

The position is wrong in a different case. gather copies node.parent into parentItem, but node.parent is an index into nodes, not into items. The two agree only as long as no nesting node before the parent has expanded into more than one item. After such an expansion, every later workload node sits further back in items than its index in nodes says, so a parent from that range is looked up too early and the child lands under a wrong node, either one of a nested prefab or an earlier workload node.

There is a third symptom of the same cause. At its end, createPlain looks up the root as the combination of instanceUuid and the UUID of the first workload node. If the root itself nests the prefab, that object is registered under the UUID of the nested root instead, and uuidMap.at throws std::out_of_range after all the objects have been created. createBest takes the root by position, as far as I know, so it should not share this failure.

A small example shows the position error. Say nodes holds R, then N with parent 0, which nests, then M with parent 0, then C with parent 2, and nested holds P, Q with parent 0 and S with parent 1. The items are R at 0, N with the content of P at 1, Q at 2, S at 3, M at 4 and C at 5. Today C gets parentItem 2, which is Q, although its parent M is at 4. Its parentUuid is right, so the two creation functions would disagree about the tree.

The second example shows the UUID error. Take R, N with parent 0, which nests, and C with parent 1, with the same nested prefab. C gets parentItem 1, which happens to be right. Its parentUuid, however, is the combination of the instance and N, whereas N's object is registered as the combination of the instance, N and P. createPlain searches for the parent by that UUID and misses; the lookup probably uses the result without checking it, which would be undefined behaviour rather than a clean error.

None of this affects the nesting workload that the program builds today. makeNesting produces a root with children that each nest the prefab, so every workload parent is index 0, and the root is a plain node that also sits at position 0. Node documents its parent as the index of an earlier node, however, and nothing restricts it to the root. The floor should follow that contract and not one particular shape of tree.

The fix is to derive both descriptions from the same source, namely the parent's item. gather records for each workload node the position of the item it has become, and translates node.parent through that record. Because a parent is an earlier node, its position is always known by the time a child needs it. For a nesting node, the recorded position is that of the nested root, which is exactly the object a child of that node should hang below.

Once the position is right, the UUID follows from it. The object's UUID is always the combination of an item's instanceUuid and its content's UUID, so I give Item a member function, objectUuid, that says so once. parentUuid then becomes the objectUuid of the item at parentItem, or Uuid::ZERO for the root. The same function replaces the combination written out in createPlain and createBest, so that the key an object is registered under and the key its children ask for can no longer drift apart.

I considered a smaller correction that only patches the UUID when the parent nests, with a conditional next to the existing expression. That would fix the second example and leave the first. I also considered dropping parentUuid and having createPlain use positions too, but finding parents through the UUID map is the point of the plain way, and createPlain would stop measuring it. Correcting the data that both functions receive keeps each of them doing its own kind of work.

Since this is a benchmark, I look at the cost as well. The number of Uuid::combine calls in gather stays the same: one per item with a parent, plus one per nesting node. What is new is a vector with one std::size_t per workload node, reserved up front, and a read of the parent's item instead of the parent node. That is a small addition to a floor that already allocates an item vector and two maps, and I accept it for a tree that is correct.

In the first example, the recorded positions become 0, 1, 4 and 5, so C gets parentItem 4 and the UUID of M. In the second, C keeps parentItem 1, and its parentUuid now comes from the item at position 1, so it equals the key under which N's object is registered. For a root that nests, createPlain asks the first item for its UUID. That item always belongs to the first workload node, so the lookup finds the nested root.

Nodes inside the nested prefab keep their results. Their parentItem is still first plus inner.parent, and the item there has nestedUuid as instance and the UUID of nested[inner.parent] as content, which yields the same parentUuid as today. Without any nesting, the recorded positions equal the node indices, so plain workloads get the same values as well. The order of the items does not change in either case, so neither does the object index that createBest gives to each item.

A test should build small workloads by hand and run both functions on a fresh world each. It should cover a child below a nesting node, a child below a plain node that follows a nesting node, and a root that nests. For each, it should check the UUID of every object's parent and that both functions agree on it, and check that the returned handle is the object without a parent. A case shaped like makeNesting's tree belongs there too, to pin down that its UUIDs and parents stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds instances of a workload by hand in FloorWorld's own pools of objects and components.
  * gather flattens the workload into items and expands each nesting node into the nodes of
- * workload.nested. createPlain and createBest then turn the items into objects, link them into a
- * first-child and next-sibling tree, add components, name the file on the root and activate the
- * tree. createPlain finds objects and parents through a UUID map, while createBest gives item i
- * the object index first + i.
+ * workload.nested. The nesting node and the root of its prefab become one object, and children of
+ * the nesting node are linked to that object. createPlain and createBest then turn the items into
+ * objects, link them into a first-child and next-sibling tree, add components, name the file on
+ * the root and activate the tree. createPlain finds objects and parents through a UUID map, while
+ * createBest gives item i the object index first + i.
  */
 #include "floor.h"
 
@@ -16,9 +17,14 @@
     const Node* content; ///< UUID and cargo: the same node, or the root of the prefab that it nests.
     Uuid instanceUuid;   ///< Of `content`.
     Uuid parentUuid;     ///< Of the live parent; zero for the root.
-    // Position of the parent's item: node.parent for a workload node, first + inner.parent for a
-    // node of a nested prefab, NO_PARENT for the root.
+    // Position of the parent's item among all items, NO_PARENT for the root. For a workload node
+    // this differs from node.parent as soon as a nesting node before the parent has been expanded
+    // into several items.
     std::size_t parentItem;
+
+    /// UUID of the live object. For a nesting node it is that of the nested root, not the
+    /// combination of the outer instance with the node.
+    [[nodiscard]] Uuid objectUuid() const { return Uuid::combine(instanceUuid, content->uuid); }
 };
 
 std::vector<FloorWorld::Item> FloorWorld::gather(const Workload& workload, const Uuid& instanceUuid) {
@@ -26,25 +32,34 @@
     const Nodes& nested = workload.nested;
     std::vector<Item> items;
     items.reserve(nodes.size());
+    // positions[n] is the position of the item that workload node n has become; for a nesting node
+    // that is the item of the nested root.
+    std::vector<std::size_t> positions;
+    positions.reserve(nodes.size());
+    const auto append = [&items](const Node& placed, const Node& content, const Uuid& instance,
+                                 std::size_t parentItem) {
+        // A parent is always an earlier node, so its item exists already. Its UUID is taken from
+        // that item, so that it is the one under which the parent's object is registered.
+        const Uuid parentUuid = parentItem == Node::NO_PARENT ? Uuid::ZERO : items[parentItem].objectUuid();
+        items.push_back({&placed, &content, instance, parentUuid, parentItem});
+    };
     for (const Node& node : nodes) {
-        const Uuid parentUuid =
-            node.parent == Node::NO_PARENT ? Uuid::ZERO : Uuid::combine(instanceUuid, nodes[node.parent].uuid);
+        const std::size_t first = items.size();
+        const std::size_t parentItem = node.parent == Node::NO_PARENT ? Node::NO_PARENT : positions[node.parent];
+        positions.push_back(first);
         if (node.nested.empty()) {
-            items.push_back({&node, &node, instanceUuid, parentUuid, node.parent});
+            append(node, node, instanceUuid, parentItem);
             continue;
         }
         // Each nesting node opens an instance of workload.nested whose UUID combines the outer
         // instance with the nesting node; its item is placed by the nesting node but takes the
         // content of nested.front().
         const Uuid nestedUuid = Uuid::combine(instanceUuid, node.uuid);
-        const std::size_t first = items.size();
-        items.push_back({&node, &nested.front(), nestedUuid, parentUuid, node.parent});
+        append(node, nested.front(), nestedUuid, parentItem);
         for (std::size_t i = 1; i < nested.size(); ++i) {
             const Node& inner = nested[i];
-            // Parent indices of nested nodes are shifted by `first`, the item of the nested root,
-            // and their parent UUID is taken within the nested instance.
-            items.push_back({&inner, &inner, nestedUuid, Uuid::combine(nestedUuid, nested[inner.parent].uuid),
-                             first + inner.parent});
+            // Parent indices of nested nodes are shifted by `first`, the item of the nested root.
+            append(inner, inner, nestedUuid, first + inner.parent);
         }
     }
     return items;
@@ -115,7 +130,7 @@
     Map uuidMap;
     Map objects;
     for (const Item& item : items) {
-        const Uuid uuid = Uuid::combine(item.instanceUuid, item.content->uuid);
+        const Uuid uuid = item.objectUuid();
         const auto known = uuidMap.find(uuid);
         // The argument is evaluated before try_emplace, so every item creates an object, and for a
         // repeated UUID the map keeps the first handle.
@@ -126,7 +141,7 @@
     uuidMap.insert(objects.begin(), objects.end());
 
     for (const Item& item : items) {
-        const Uuid uuid = Uuid::combine(item.instanceUuid, item.content->uuid);
+        const Uuid uuid = item.objectUuid();
         const Tessel::GameObject handle = uuidMap.at(uuid);
         FloorObject& object = m_objects.at(handle.index());
         describe(object, uuid, item);
@@ -135,7 +150,9 @@
         }
         addComponents(object, item);
     }
-    const Tessel::GameObject root = uuidMap.at(Uuid::combine(instanceUuid, workload.nodes.front().uuid));
+    // The first item is the root. Its own UUID is needed here, since a root that nests a prefab is
+    // registered under the UUID of the nested root.
+    const Tessel::GameObject root = uuidMap.at(items.front().objectUuid());
     nameFile(m_objects.at(root.index()), workload, instanceUuid);
     activate(root.index());
     return root;
@@ -149,7 +166,7 @@
     std::vector<Uuid> uuids;
     uuids.reserve(items.size());
     for (const Item& item : items) {
-        uuids.push_back(Uuid::combine(item.instanceUuid, item.content->uuid));
+        uuids.push_back(item.objectUuid());
     }
     std::uint32_t index = first;
     for (const Uuid& uuid : uuids) {
